The window system probe can open its console window in one shape only: 25 rows of 80 columns, in "Fenmar Crt". The plug-in accepts any rows, columns and font name, and promises a stand-in face when the font is not installed, but a test cannot ask for any of that through the probe. Please let both the console and busy modes take an optional ROWS and COLUMNS after their present arguments, and an optional FONT after those. Command lines that are valid today must open the same window as before, and the usage text should describe the new form.

The probe exists so that tests can drive the graphical plug-in directly, without a whole program around it. What it can exercise is therefore limited by what its command line can express. For console windows that is the position and the text. OpenConsole takes x and y from its caller, sets a fixed title and the font name "Fenmar Crt", and passes the request on.

ConsoleWindowRequest offers more than that. It has rows and columns, which default to 25 and 80, and a font_name whose comment says that a monospaced face of the same cell size stands in when the font is not installed. OpenConsole never sets rows or columns, so they keep their defaults, and font_name is a literal. A test of a larger grid, or of the stand-in face on a machine that does have "Fenmar Crt", has no way to ask for it.

I want the extra values as trailing optional arguments, in the form [ROWS COLUMNS [FONT]]. The box mode already works this way with its optional TITLE, so the command line stays consistent. Named flags would need a small parser and would be the only flags in the tool. A separate mode for a sized console would repeat the body of the console mode, and busy would then need a second variant too. Cell width and height I leave at their defaults, since rows, columns and the font are what the task asks for.

Rows and columns come as a pair, because a lone number would be easy to misread. The order is rows first, as the request declares them. That is the reverse of the "80x25" wording in the opening comment, so I reword the comment to say "25 rows of 80 columns" and leave no doubt about which number goes first. The font comes last, so a test that only cares about the font has to state a size as well, which is a small price for a command line without ambiguity.

Both modes share the same tail, but it starts at a different index: after TEXT at argument 6 for console, and after GO at argument 7 for busy. Each mode passes the number of arguments left over and a pointer to the first of them. A small function, TailFits, decides whether that number is acceptable: zero, two or three. It replaces the exact comparisons with 6 and 7. When there are too few arguments the difference is negative, and TailFits refuses it as well, so no separate lower bound is needed.

Take console 10 20 hi 30 100. With the program name and the plug-in, argc is 8. Under the present condition, argc == 6 is false, so the console branch is skipped and the run presumably ends in Usage, which returns 2. Under the new condition the tail count is 2, so request.rows becomes 30 and request.columns becomes 100, while the font name stays "Fenmar Crt". With the default cell of 8 by 16 pixels, that grid covers 800 by 480 pixels instead of the usual 640 by 400.

For the font, take busy 0 0 hi go 40 120 Nonesuch, where argc is 10. Today argc == 7 refuses it. With the change the tail count is 3, so the request carries 40 rows, 120 columns and the font name "Nonesuch". Assuming no such face is installed, that exercises the stand-in described in the header. The plain form, console 10 20 hi, has argc 6 and a tail count of 0. Neither of the new assignments runs, and the request is the one that is built today.

I do not add a range check on rows and columns. OpenConsoleWindow is documented to return nullptr when the window cannot be made, and both modes already turn a null console into exit status 5. A test may well want to see how the plug-in answers an absurd size, and a check in the probe would hide that answer. Text that is not a number makes std::stoi throw, just as std::stod does for X and Y in the same function, so the new arguments are as strict as the old ones.

Reading the tail inside OpenConsole keeps the defaults in one place. The font name is still set first and is replaced only when a font is given, and the row and column defaults stay in ConsoleWindowRequest instead of being copied into the probe. The pointer to the tail is safe to form even when the tail is empty, because argv holds a null pointer at argc, and nothing reads through it unless the count allows it. The opening comment and the usage text both have to show the new form, since they are the tool's only description in this code.

A test should pin down that the short forms still give a window of the default size, and that a given size changes the window's width and height in proportion to COLUMNS and ROWS, which also catches the two being swapped. It should open a console with a font name that is surely not installed and check that the window still appears. It is also worth checking that a lone ROWS is refused, in both modes, because their tails start at different indexes.

@@ -2,11 +2,12 @@
 // windows from outside:
 //   window-system-probe PLUGIN box BUTTONS STYLE TEXT [TITLE]
 //     shows one message box titled TITLE, or "Probe Box", and prints its answer;
-//   window-system-probe PLUGIN console X Y TEXT
-//     prints the desktop size, opens an 80x25 console window titled "Probe
-//     Console" at X,Y, writes TEXT to it, and holds it until the message box
-//     "Probe Hold" is answered;
-//   window-system-probe PLUGIN busy X Y TEXT GO
+//   window-system-probe PLUGIN console X Y TEXT [ROWS COLUMNS [FONT]]
+//     prints the desktop size, opens a console window titled "Probe Console"
+//     at X,Y, writes TEXT to it, and holds it until the message box "Probe
+//     Hold" is answered; the window has ROWS rows of COLUMNS columns, or 25
+//     rows of 80 columns, and asks for the font FONT, or "Fenmar Crt";
+//   window-system-probe PLUGIN busy X Y TEXT GO [ROWS COLUMNS [FONT]]
 //     opens the same console and writes TEXT, then keeps away from the
 //     window system, as a long job does, until the file GO exists; then
 //     writes TEXT a thousand times more and prints "done".
@@ -23,16 +24,38 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: window-system-probe PLUGIN box BUTTONS STYLE TEXT [TITLE] | console X Y TEXT | busy X Y TEXT GO\n");
+  std::fprintf(stderr,
+               "usage: window-system-probe PLUGIN box BUTTONS STYLE TEXT [TITLE]"
+               " | console X Y TEXT [ROWS COLUMNS [FONT]]"
+               " | busy X Y TEXT GO [ROWS COLUMNS [FONT]]\n");
   return 2;
 }
 
-std::unique_ptr<corvane::ConsoleWindow> OpenConsole(corvane::WindowSystem& windows, const char* x, const char* y) {
+// The console and busy modes end in the same optional tail, [ROWS COLUMNS
+// [FONT]]: it is left out, or is a size alone, or is a size and a font.
+constexpr int kSizeOnly = 2;
+constexpr int kSizeAndFont = 3;
+
+// Whether a tail can have this many arguments; a negative count means that
+// the mode's own arguments are incomplete.
+bool TailFits(int count) {
+  return count == 0 || count == kSizeOnly || count == kSizeAndFont;
+}
+
+// Opens the console at X,Y. `tail` points to the `tail_count` arguments of
+// the optional tail; what they leave out keeps its usual value.
+std::unique_ptr<corvane::ConsoleWindow> OpenConsole(corvane::WindowSystem& windows, const char* x, const char* y,
+                                                    int tail_count, char** tail) {
   corvane::ConsoleWindowRequest request;
   request.x = std::stod(x);
   request.y = std::stod(y);
   request.title = "Probe Console";
   request.font_name = "Fenmar Crt";
+  if (tail_count >= kSizeOnly) {
+    request.rows = std::stoi(tail[0]);
+    request.columns = std::stoi(tail[1]);
+  }
+  if (tail_count >= kSizeAndFont) request.font_name = tail[2];
   return windows.OpenConsoleWindow(request);
 }
 
@@ -64,20 +87,22 @@
     std::printf("%d\n", windows->MessageBox(argv[5], title, std::stoi(argv[3]), std::stoi(argv[4])));
     return 0;
   }
-  if (mode == "console" && argc == 6) {
+  if (mode == "console" && TailFits(argc - 6)) {
     int width = 0;
     int height = 0;
     windows->CurrentSize(&width, &height);
     std::printf("%dx%d\n", width, height);
     std::fflush(stdout);
-    const std::unique_ptr<corvane::ConsoleWindow> console = OpenConsole(*windows, argv[3], argv[4]);
+    const std::unique_ptr<corvane::ConsoleWindow> console =
+        OpenConsole(*windows, argv[3], argv[4], argc - 6, argv + 6);
     if (!console) return 5;
     console->Write(argv[5]);
     std::printf("%d\n", windows->MessageBox("The console is up.", "Probe Hold", 0, 64));
     return 0;
   }
-  if (mode == "busy" && argc == 7) {
-    const std::unique_ptr<corvane::ConsoleWindow> console = OpenConsole(*windows, argv[3], argv[4]);
+  if (mode == "busy" && TailFits(argc - 7)) {
+    const std::unique_ptr<corvane::ConsoleWindow> console =
+        OpenConsole(*windows, argv[3], argv[4], argc - 7, argv + 7);
     if (!console) return 5;
     console->Write(argv[5]);
     while (!Exists(argv[6])) ::usleep(10000);
